The desktop test for Timer1 can fail on a correct program. If a tick falls between the other application's window coming up and the test looking, our window is already back on top and the test reports that the helper was not put above. It should pass or fail on Timer1's work alone. Also wanted is a check that our window stays above an ordinary window without Timer1's help. The real program is only tested for closing. It should also be shown to come back on top without taking the focus, and be recognised by its process as well as its title.

The weak spot is the start of Timer1PutsItBackOnTopAndLeavesTheFocusInTheOtherApplication. It shows the window, starts the helper with Start(true), and then asserts that IsAbove(other, id) becomes true within 2000 ms. Timer1 runs during all of this, and it is the very thing that makes that condition false again. The test therefore needs to observe a state that the program is busy removing.

A timeline shows the failure. Say the last tick was at 0 ms, the helper's window goes up at 990 ms, Timer1 ticks at 1000 ms, and Start returns at 1010 ms. By then our window is on top again, so IsAbove(other, id) is false at the first poll. Nothing raises the helper a second time, so it stays false for the whole 2000 ms, and the test stops with "helper was not put above" although the program did exactly what it should.

With Timer1 held, the same timeline goes differently. There is no tick at 1000 ms, so the helper is still above at 1010 ms and the assertion holds at once. I then wait 1200 ms, which is longer than the one-second tick, and expect the helper to be above still. Only after that do I start Timer1, and the existing check gives it 1500 ms to put our window back.

That 1200 ms wait is worth its time, because it makes the test say something about cause. Today the window coming back on top is credited to Timer1 without any evidence that something else, such as the window manager, is not doing it. If another mechanism raised the window, the new expectation would fail while the old test would go on passing.

I could instead ask the helper to raise itself again whenever the first look comes too late. StackingHelperProcess has Raise for that, but a retry only makes the race rarer, and the test would still compete with a running timer. Timer1 is a public member of frmQuenlo, so stopping and starting it needs no change to the program. A plain start() reuses the interval the timer already has, so the test does not have to repeat that number.

Holding the timer must not hide a program that never starts it. The fixture's new method ShowWithTimer1Held therefore expects Timer1 to be active before it calls stop(). It also waits until the window is the active one, because the first show activates it. If that activation arrived late, it could take the focus back or raise the window after the helper is up, which would be a second race of the same sort. The 3000 ms limit is the kind of allowance the fixture already makes with its 5000 ms wait for the managed state.

Once Timer1 can be held, a second question becomes testable. The window asks the window manager to keep it above others, and that alone should be enough against an ordinary window. Start(false) gives such a window. With Timer1 stopped, I expect our window to be above it, then call Raise, wait 500 ms, and expect the same again. The focus should still be in the helper, since raising within the ordinary layer is no reason for it to move.

The two situations are worth keeping apart. Against a helper that is itself kept above, the order within that layer changes with every raise, so Timer1 is needed. Against an ordinary window, the layer decides and Timer1 is not needed. If the window lost its on-top state, Timer1 could cover that up by raising it once a second, and of the checks on stacking order only one without the timer would notice.

The real program has a single test, which closes it. It finds the window with FindByTitle(Title), and I see a smaller risk there. The fixture's window in the test process probably carries the same title, and the window manager may still list it for a moment after it is destroyed. If the lookup returned that window's id, RequestClose would go to a window that is disappearing, and the program would sit through waitForFinished(5000) and fail the test.

X11Probe also offers FindByPid, and QProcess knows the process id, so I look the window up that way first. I do not want to lose the title check, so I then wait until FindByTitle(Title) gives the same id. If an old window of that title is still listed at first, this simply waits up to 2000 ms for it to go. It relies on the program being started directly and not through a wrapper script with another process id, which is probably so for the path passed in --quenlo= but should be confirmed in the build files.

A second program test needs the same start and the same cleanup, so both belong in a ProgramDesktop fixture. SetUp starts the process, finds the window and keeps the 200 ms pause. TearDown kills a process that is still running. This also improves the failure path: the current kill is at the end of the test body, so a fatal assertion on the window lookup skips it, whereas TearDown runs in that case too. The closing test keeps its name, its 5000 ms limit and its checks on exit status and exit code.

In the new program test Timer1 belongs to another process and cannot be held. Asserting there that the helper is on top at some moment would bring back the race I am removing. So the test waits for the program's window to be active, starts the helper with Start(true), and asserts only the outcome: the program's window is above within 3000 ms and the focus is in the helper. After another 2100 ms, enough for two more ticks, both must still hold.

Together the tests pin down three things: the window manager alone keeps the window above ordinary ones, Timer1 alone restores it over another on-top window, and the shipped program behaves that way too without taking the focus. The cost is some seconds of waiting per run. All of it relies on openbox, as the file's opening comment already says, and that comment should now mention the wider coverage of the real program.

@@ -1,5 +1,5 @@
 // frmQuenlo under a real X server and openbox: what the window manager makes of it, Timer1 putting it
-// back on top without taking the focus, and closing the real program.
+// back on top without taking the focus, and the same of the real program, which ends when closed.
 #include "app/main_window.h"
 #include "tests/platform/StackingHelperProcess.h"
 #include "tests/platform/X11Probe.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         id = static_cast<uint32_t>(window.winId());
         ASSERT_TRUE(QTest::qWaitFor([this] { return probe.IcccmState(id) == 1; }, 5000)) << "not managed";
+    }
+    // Shows the window and, once its first show has made it active, holds Timer1, so that no tick undoes
+    // the stacking order a test sets up before the test starts Timer1 again.
+    void ShowWithTimer1Held() {
+        Show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return probe.ActiveWindow() == id; }, 3000)) << "not active";
+        EXPECT_TRUE(window.Timer1->isActive());
+        window.Timer1->stop();
     }
 
     X11Probe probe;
@@ -75,18 +84,36 @@
 }
 
 TEST_F(MainWindowDesktop, Timer1PutsItBackOnTopAndLeavesTheFocusInTheOtherApplication) {
-    Show();
+    ShowWithTimer1Held();
     test::StackingHelperProcess helper;
     const uint32_t other = helper.Start(true);
     ASSERT_NE(other, 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.IsAbove(other, id); }, 2000)) << "helper was not put above";
 
+    QTest::qWait(1200); // longer than a tick: nothing but Timer1 puts it back
+    EXPECT_TRUE(probe.IsAbove(other, id));
+
+    window.Timer1->start();
     // Timer1 ticks once a second: back on top within a second (and some slack for a loaded machine).
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.IsAbove(id, other); }, 1500));
     EXPECT_EQ(probe.ActiveWindow(), other);
     EXPECT_EQ(probe.FocusedClient(), other);
 
     QTest::qWait(2100); // two more ticks
+    EXPECT_TRUE(probe.IsAbove(id, other));
+    EXPECT_EQ(probe.FocusedClient(), other);
+}
+
+// Against a window that is not kept above itself, the window manager's layers do it without Timer1.
+TEST_F(MainWindowDesktop, StaysAboveAnOrdinaryWindowWithoutTimer1) {
+    ShowWithTimer1Held();
+    test::StackingHelperProcess helper;
+    const uint32_t other = helper.Start(false);
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.IsAbove(id, other); }, 2000));
+
+    helper.Raise();
+    QTest::qWait(500);
     EXPECT_TRUE(probe.IsAbove(id, other));
     EXPECT_EQ(probe.FocusedClient(), other);
 }
@@ -100,23 +127,49 @@
     return {};
 }
 
-TEST(ProgramDesktop, ClosingTheWindowEndsTheProgram) {
+// The real program in a process of its own; each test starts with its window managed.
+class ProgramDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(probe.Connected()) << "needs an X display";
+        program.start(ProgramArgument("--quenlo="), {});
+        ASSERT_TRUE(program.waitForStarted(5000));
+        // By process first: a window of the same title from an earlier test may not be gone yet.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return (id = probe.FindByPid({program.processId()})) != 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return probe.FindByTitle(Title) == id; }, 2000));
+        QTest::qWait(200);
+    }
+    void TearDown() override {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(3000);
+        }
+    }
+
     X11Probe probe;
-    ASSERT_TRUE(probe.Connected());
     QProcess program;
-    program.start(ProgramArgument("--quenlo="), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
     uint32_t id = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (id = probe.FindByTitle(Title)) != 0; }, 10000));
-    QTest::qWait(200);
+};
+
+TEST_F(ProgramDesktop, ClosingTheWindowEndsTheProgram) {
     probe.RequestClose(id);
     EXPECT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(3000);
-    }
+}
+
+TEST_F(ProgramDesktop, ComesBackOnTopAndLeavesTheFocusInTheOtherApplication) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ActiveWindow() == id; }, 3000)) << "not active";
+    test::StackingHelperProcess helper;
+    const uint32_t other = helper.Start(true);
+    ASSERT_NE(other, 0u);
+    // The program's Timer1 cannot be held from here and may have ticked already: only the outcome counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.IsAbove(id, other); }, 3000));
+    EXPECT_EQ(probe.FocusedClient(), other);
+
+    QTest::qWait(2100); // two more ticks
+    EXPECT_TRUE(probe.IsAbove(id, other));
+    EXPECT_EQ(probe.FocusedClient(), other);
 }
 
 } // namespace
